The whole-game test checks the player's grid only as a snapshot after each computer move, so a miss dot that vanishes later goes unnoticed, and a player's hit is followed by no check. While a battle runs, earlier marks must stay, and a player's hit must leave the player's own grid unchanged.

After a computer move, `expectConsistent` looks at each cell of the player's grid on its own. A cell without a ship passes if it shows `ImageMimo` or no picture at all. Both are legitimate at some point in a battle, but the test never asks whether a dot that was there before the move is still there. In `playerShoots`, the branch for a shot that does not hand the move over returns at once, so nothing is checked after the player's hits. Both gaps have the same cause: the helper keeps no record of the grid from before the shot.

The fixture already has `grid()`, which gives one character per cell: 'X' for the cross, 'o' for the dot and '.' for anything else. I take that string before the click and hand it to `expectConsistent`, where the existing loop over the cells can compare each old mark with `cell(k)`. `changedSince` looks tempting, but it only counts differences, and a computer move is supposed to add new marks, so a count cannot tell an added mark from a lost one. I also don't require exactly one new dot per move. That is probably how a move ends, but it is a separate rule about the turn, not about marks being kept.

Suppose cell 45 is water and shows a dot before the player's shot, and the computer's move somehow clears it. Today the picture is null, `p.isNull()` holds and the cell passes. With the snapshot, the character for cell 45 is 'o', `cell(45)` gives '.', and the check fails naming cell 45. If the cell was '.' before, a new dot or cross on it is still accepted. Likewise, if a player's hit wrongly put a dot on the player's grid, the early return lets it through today, whereas comparing `grid()` with the snapshot reports it.

The end of a battle needs care, because the reset empties every cell on the battle screen. The winning hit therefore must not be compared with the snapshot, and the new check on the hit branch runs only while `over()` is false. The computer's branch already has that guard. The snapshot is local to one shot, so nothing carries over from the first battle to the second, and comparing shot by shot is enough to cover the whole battle.

@@ -48,18 +48,26 @@
     bool over() { return !f2().visible(); }
 
     // The player's shot at cell n of the computer's grid; after a miss, the computer's move
-    // runs on the clock until the move comes back or the battle is over.
+    // runs on the clock until the move comes back or the battle is over. A hit keeps the move,
+    // so it leaves the player's own grid as it was.
     void playerShoots(int n) {
+        const std::string before = grid();
         f2().Picture(100 + n).click();
-        if (f2().txtHodu.text() != "2") return;
+        if (f2().txtHodu.text() != "2") {
+            if (!over()) {
+                EXPECT_EQ(grid(), before) << "the hit at " << n << " changed the player's grid";
+            }
+            return;
+        }
         for (int waited = 0; !over() && f2().txtHodu.text() == "2"; waited += 100) {
             ASSERT_LT(waited, 100 * 3000) << "the computer's move never ended";
             advance(100);
         }
-        if (!over()) expectConsistent();
+        if (!over()) expectConsistent(before);
     }
 
-    void expectConsistent() {
+    // `before` is the player's grid() ahead of the computer's move: its marks must still stand.
+    void expectConsistent(const std::string& before) {
         EXPECT_EQ(f2().LabelComp.caption(), "Ваш ход:");
         EXPECT_EQ(m().HodComp, 0);
         int hits = 0;
@@ -73,6 +81,10 @@
                 }
             } else {
                 EXPECT_TRUE(p == f2().ImageMimo.picture() || p.isNull()) << k;
+            }
+            const char mark = before.at(static_cast<std::size_t>(k - 1));
+            if (mark != '.') {
+                EXPECT_EQ(cell(k), mark) << "cell " << k << " lost its mark";
             }
             hits += p == f2().ImagePopal.picture();
         }
